Input recording and playback do more work per step than a fixed-size record needs. During playback the file is opened without a buffer, so every step goes back to the operating system for a single record. In both directions the keyboard text and the per-device mouse button arrays are converted one element at a time. Make this per-step path cheaper. Existing record files must still play back, and new recordings must have the same bytes. A recording must still reach the file in each step. It is fine to assume that a playback file does not change while it plays.

The cost I want to reduce sits in the code that runs once per game step while input is being recorded or played back. In Input_State.cpp the update calls IO_PlaybackFrame or IO_RecordFrame, so whatever these paths waste is paid again at every step. There are two separate sources of waste: how the playback file is read, and how the arrays are converted to and from the record's bytes.

The first source is the setvbuf call in the open function. It passes _IONBF whichever way the file was opened, so a playback stream has no buffer to serve a later read from. Each record that playback asks for therefore needs at least one request to the operating system, even though the next records lie directly behind it in the file and will almost certainly be wanted.

For recording, the same setting is useful. Without a buffer, a record goes to the operating system in the step that produced it, so a recording made to reproduce a crash still holds the steps just before the crash. Buffering that side would save no requests, because IO_RecordFrame calls fflush after every record. So I keep _IONBF for recording and change only the playback branch.

For playback I give the stream a buffer of kReadAheadRecords records, which is 32. With 3034 bytes per record that makes 97088 bytes, or about 95 KB. At 60 steps per second it covers roughly half a second of input. A larger buffer would save little more, because one request per 32 steps is already rare, and a smaller one would give away savings for no real benefit in memory.

As an example, take a playback file with 100 records, which is 303400 bytes. Under the present setting those 100 records need at least 100 requests. With the new buffer the first three fills bring in 96 records and a fourth brings in the remaining four, so about four requests deliver the data, plus one more when the end of the file is noticed. The exact count depends on the C library, but the order of magnitude does not.

I considered loading the whole file into memory at open time. That would remove reads from the steps completely, but it needs its own position, its own end-of-file rule and its own failure handling, and its memory use grows with the length of the recording. Leaving the read-ahead to stdio keeps fread and feof as the interface, so the code that takes one record per step needs no change, and neither does its treatment of a short record at the end.

The buffer has to live as long as the stream that uses it. A local array in the open function would be gone as soon as that function returns, so g_readAhead is a static array beside g_file. Since there is only one g_file, one buffer is enough, provided that an earlier handle is closed before the next file is opened. The comment on the array states this condition, because a later change to the open function could break it unnoticed.

The second source of waste is the conversion. The keyboard text has 1025 units, and the present loops pass every one of them through U16, which splits or joins two bytes per call, even when the string is empty. The two mouse button arrays go through I32 in the same manner, with a four-pass inner loop for each of their ten elements. The text alone takes 2050 of the 3034 bytes in a record, so it makes up most of the conversion work.

On a little-endian host all this arithmetic only reproduces what is already in memory. A text unit of 0x20AC is stored there as AC 20, and U16 writes AC 20. A mouse button value of 2 is stored as 02 00 00 00, and I32 writes 02 00 00 00. Copying the whole array with one memcpy therefore gives the same bytes as the present loops, and the same holds in the other direction for decoding. It also copies all units, so whatever lies behind the string's terminator is still recorded as it is today.

Big-endian hosts must keep working, because the record is defined as little-endian. The new U16s and I32s functions therefore test kHostIsLittleEndian and otherwise fall back to the existing U16 and I32 for each element. The constant is known at compile time, so the test costs nothing at run time. It relies on the predefined macros __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__, which GCC and Clang provide. That is acceptable here, since Code_Console.h already depends on the __attribute__ syntax of the same compilers.

A tempting shortcut for the text is to stop at the terminator and fill the rest with zeros. I reject it because it would change the recorded bytes whenever old characters remain behind a shorter string, and recordings are supposed to stay byte for byte the same. Copying larger parts of InputState at once is no option either: the struct has members such as textLength that have no place in the record, and it may contain padding. Copying array by array keeps the field order explicit in both functions.

Alignment needs a moment's thought, because the text starts at byte 2 of the record and later arrays start wherever the earlier fields end. memcpy accepts any alignment, so this is safe where a cast of the record pointer to uint16_t or int32_t would not be. In decoding, the line that forces the last text unit to 0 stays directly after the text has been read, so a record with a completely filled text is still terminated.

One difference can be noticed from outside. Playback now holds up to 32 records in memory, so if another program overwrites a part of the file that has already been read ahead, playback uses the old bytes. Today it would pick up the new ones at the next step. A playback file is a finished recording, so I accept this. The static array also takes its 95 KB of address space when no playback is running, although its pages are probably never touched in that case.

Tests should pin the bytes rather than the speed. An encoded state with 0x20AC in the text, a leftover unit behind the terminator and -2 as a mouse button should give AC 20, the leftover unit and FE FF FF FF at their places, and decoding should restore the same values. A playback of more than 32 distinct records, for example 40, should return them in order across the refill of the buffer. For recording, a test can read the file after a single step, before it is closed, and expect one complete record there.

@@ -20,6 +20,19 @@
 std::string g_fileName;
 FILE* g_file = nullptr;
 
+// Playback reads this many records ahead, so that most steps are served from memory: 32 records of
+// 3034 bytes each, about 95 KB.
+constexpr size_t kReadAheadRecords = 32;
+
+// The stream buffer of a playback file. It is static because it must outlive the handle that uses
+// it. There is one for the one g_file, so an earlier handle has to be closed before a new file gets
+// the buffer.
+char g_readAhead[kReadAheadRecords * kInputRecordSize];
+
+// True where integers already lie in memory in the record's byte order, so that whole arrays can be
+// copied as one block.
+constexpr bool kHostIsLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
 // Little-endian field writers and readers over one record.
 struct Writer {
     // Moves forward with each field and is not checked against an end, so the caller's buffer must
@@ -42,6 +55,26 @@
         const uint32_t u = static_cast<uint32_t>(v);
         for (int i = 0; i < 4; ++i) *at++ = static_cast<uint8_t>(u >> (8 * i));
     }
+    // The array forms store the same bytes as one U16 or I32 call per element. The record gives no
+    // alignment, so the block copy has to be a memcpy.
+    void U16s(const uint16_t* values, size_t n)
+    {
+        if (kHostIsLittleEndian) {
+            memcpy(at, values, n * sizeof *values);
+            at += n * sizeof *values;
+            return;
+        }
+        for (size_t i = 0; i < n; ++i) U16(values[i]);
+    }
+    void I32s(const int32_t* values, size_t n)
+    {
+        if (kHostIsLittleEndian) {
+            memcpy(at, values, n * sizeof *values);
+            at += n * sizeof *values;
+            return;
+        }
+        for (size_t i = 0; i < n; ++i) I32(values[i]);
+    }
 };
 
 struct Reader {
@@ -65,6 +98,25 @@
         for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(at[i]) << (8 * i);
         at += 4;
         return static_cast<int32_t>(u);
+    }
+    // The counterparts of the Writer's array forms.
+    void U16s(uint16_t* values, size_t n)
+    {
+        if (kHostIsLittleEndian) {
+            memcpy(values, at, n * sizeof *values);
+            at += n * sizeof *values;
+            return;
+        }
+        for (size_t i = 0; i < n; ++i) values[i] = U16();
+    }
+    void I32s(int32_t* values, size_t n)
+    {
+        if (kHostIsLittleEndian) {
+            memcpy(values, at, n * sizeof *values);
+            at += n * sizeof *values;
+            return;
+        }
+        for (size_t i = 0; i < n; ++i) values[i] = I32();
     }
 };
 
@@ -92,7 +144,14 @@
         return;
     }
     // Must come before the first read or write on the stream, as setvbuf requires.
-    setvbuf(g_file, nullptr, _IONBF, 0);
+    if (s.playback) {
+        // One request to the system brings in many steps' records.
+        setvbuf(g_file, g_readAhead, _IOFBF, sizeof g_readAhead);
+    } else {
+        // Each record leaves the process in its own step, so a recording keeps the steps right
+        // before a crash.
+        setvbuf(g_file, nullptr, _IONBF, 0);
+    }
 }
 
 void IO_CloseRecordFile()
@@ -107,14 +166,15 @@
 {
     Writer w{record};
     w.U16(s.lastChar);
-    for (uint16_t unit : s.text) w.U16(unit);
+    // All units are stored, also those behind the terminator.
+    w.U16s(s.text, kKeyboardStringUnits);
     w.I32(s.lastKey);
     w.I32(s.currentKey);
     w.Bytes(s.keyHeld, kInputKeys);
     w.Bytes(s.keyReleased, kInputKeys);
     w.Bytes(s.keyPressed, kInputKeys);
-    for (int32_t v : s.lastMouseButton) w.I32(v);
-    for (int32_t v : s.mouseButton) w.I32(v);
+    w.I32s(s.lastMouseButton, kInputDevices);
+    w.I32s(s.mouseButton, kInputDevices);
     w.Bytes(s.mouseHeld, sizeof s.mouseHeld);
     w.Bytes(s.mouseReleased, sizeof s.mouseReleased);
     w.Bytes(s.mousePressed, sizeof s.mousePressed);
@@ -131,7 +191,7 @@
     InputState& s = *state;
     Reader r{record};
     s.lastChar = r.U16();
-    for (uint16_t& unit : s.text) unit = r.U16();
+    r.U16s(s.text, kKeyboardStringUnits);
     // A record from elsewhere may fill the buffer without a terminator.
     s.text[kKeyboardStringUnits - 1] = 0;
     s.lastKey = r.I32();
@@ -139,8 +199,8 @@
     r.Bytes(s.keyHeld, kInputKeys);
     r.Bytes(s.keyReleased, kInputKeys);
     r.Bytes(s.keyPressed, kInputKeys);
-    for (int32_t& v : s.lastMouseButton) v = r.I32();
-    for (int32_t& v : s.mouseButton) v = r.I32();
+    r.I32s(s.lastMouseButton, kInputDevices);
+    r.I32s(s.mouseButton, kInputDevices);
     r.Bytes(s.mouseHeld, sizeof s.mouseHeld);
     r.Bytes(s.mouseReleased, sizeof s.mouseReleased);
     r.Bytes(s.mousePressed, sizeof s.mousePressed);
